Every desktop setting that the two accessibility switches follow is described twice in AccessibilitySettings.cpp. It stands once in the list of watched settings and again, with its group and key spelled out, in a branch of reduceMotionFromSetting() or reduceTransparencyFromSetting(). Only a comment warns that an entry without such a branch has its value silently dropped. The gsettings call spells the animation key a third time. Please have each watched setting described in one place, including which switch it drives and how its value is read. Results for every setting and value must stay as they are.

The knowledge about one setting is currently spread over the file. watchedSettings holds pairs of group and key, and the two static functions reduceMotionFromSetting() and reduceTransparencyFromSetting() compare the incoming group and key against the same names again. The comment above the list admits the coupling: an entry needs a matching branch in one of the two functions, or takeSetting() drops its value. Nothing in the code enforces that, so the list and the branches agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose a fourth pair goes into watchedSettings and the branch is forgotten. Both functions then return std::nullopt for it, and takeSetting() acts only on a value that is present, so neither switch moves and nothing reports the omission. A spelling slip in one of the two copies of a key has the same effect. The key enable-animations even exists three times, because the arguments of the gsettings process spell it as well.

The cause is that Setting carries only half of what the file needs to know. A setting is fully described by its group, its key, the switch it drives and the way its value is read. If the struct holds all four, the list becomes the single description, and the two public functions need no names of their own. So I extend Setting with a SwitchKind and a pointer to a small parse function, and I look entries up instead of writing branches.

A smaller step would be to introduce named constants for the remaining keys and use them in both the list and the branches. That removes the risk of a spelling slip, but it leaves the real coupling in place: a new entry would still need a branch somewhere else. The comment with the warning would have to stay, which tells me that constants alone do not solve the problem. I do want one such constant, enableAnimations, because the gsettings call needs the key outside the list.

Another option would be to merge the two public functions into one that returns both a switch and a value. The tests call each of them by name with a group, a key and a value, and they are declared as public static members in the header, so both keep their signatures. Each becomes a single call to a file-local settingSays(), which receives the switch it is asked about. takeSetting() can then go on calling both exactly as it does now.

The value rules move over unchanged, one function per setting. For enable-animations, only a QVariant whose type is bool counts, and its sense is inverted. For AnimationDurationFactor, anything that toDouble() accepts counts, and a factor of 0 or less means reduced motion. For contrast, anything that toUInt() accepts counts, and exactly 1 means reduced transparency. I keep these conversions as they are, including the fact that the first is strict about the type while the other two rely on what QVariant can convert.

Take AnimationDurationFactor with the value 0.5. Today reduceMotionFromSetting() passes over the first branch, enters the second, gets a number and returns 0.5 <= 0, which is false. With the lookup, the second entry matches the switch, the group and the key, and motionFromDurationFactor() returns the same false. If the value is the text "fast", toDouble() clears isNumber. The present code then falls through to std::nullopt, and the new function returns std::nullopt directly.

The distinction between false and none has to survive, since false switches a preference off while none leaves it alone. For contrast with the value 0, both forms return false; for contrast with a text that is not a number, both return none. Asking reduceMotionFromSetting() about contrast must also give none. Today that follows from the group names, and afterwards it follows from the comparison of setting.target, which is why settingSays() checks the switch as well as the group and the key.

Unwrapping shifts slightly. reduceMotionFromSetting() calls unwrapped() at the start for any setting, whereas settingSays() calls it only once an entry has matched. The function takes its argument by value and merely peels nested variants, so the result for a matching setting is the same, and a setting that does not match needs no unwrapping. Doing it in settingSays() also means that no parse function has to remember it, and their parameter is called plain to say so.

A struct with a function pointer has one weakness of its own. An entry written without its last member would still compile as an aggregate, possibly with a warning, and would hold a null pointer that settingSays() then calls. I accept that without a guard, because all three entries name their function, and an omission now sits in the very line being written. It would also fail loudly when the setting arrives, rather than being dropped as it is today.

Some comments have to follow the code. The one at the top of the file says that two parsers turn a setting into yes, no or nothing, and it should point to watchedSettings instead. The warning above the list loses its reason and gives way to a description of what the list is for. The remark above takeSetting() justifies its claim with the different groups that the parsers accept; the reason becomes that each entry belongs to one switch. The loop that reads the settings from the portal probably uses only group and key, so the two additional members should not affect it.

The existing tests already compare both functions over a table of groups, keys and values, and that is the right place to pin this down. They should hold a bool and a non-bool for enable-animations, the factors 0 and 0.5, and the contrast values 0 and 1. An unknown key in a known group should give none from both functions, and so should a known key under the wrong group. Each of these follows from the present conditions, so the same expectations apply before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps two switches, reduced motion and reduced transparency, in step with the desktop until a
  * caller sets them directly. The portal is asked first over D-Bus; its replies and later change
- * signals both pass through takeSetting(), where two parsers turn a setting into yes, no or
- * nothing. When no portal can be reached, a gsettings child process supplies the motion value
+ * signals both pass through takeSetting(), and watchedSettings says how each value becomes yes, no
+ * or nothing. When no portal can be reached, a gsettings child process supplies the motion value
  * alone. Each switch has a flag that shuts out desktop answers once it was set by hand.
  */
 #include "AccessibilitySettings.h"
@@ -31,22 +31,48 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Serves twice: as the portal's group name and as the schema passed to gsettings.
+// These two serve twice: as the portal's group and key, and as the schema and key passed to gsettings.
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString enableAnimations = QStringLiteral("enable-animations");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+
+enum class SwitchKind { Motion, Transparency };
 
 struct Setting {
     QString group;
     QString key;
+    SwitchKind target;
+    // Takes the value without its variants; none when the value is not of a usable type.
+    std::optional<bool> (*parse)(const QVariant& plain);
 };
 
-// An entry needs a matching branch in one of the two ...FromSetting() parsers, or takeSetting()
-// drops its value.
+// The sense is inverted: animations enabled gives false. A value that is not a bool yields none.
+std::optional<bool> motionFromAnimationsEnabled(const QVariant& plain) {
+    if (plain.typeId() != QMetaType::Bool) return std::nullopt;
+    return !plain.toBool();
+}
+
+// A factor of 0 gives true, 0.5 gives false.
+std::optional<bool> motionFromDurationFactor(const QVariant& plain) {
+    bool isNumber = false;
+    const double factor = plain.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor <= 0;
+}
+
+std::optional<bool> transparencyFromContrast(const QVariant& plain) {
+    bool isNumber = false;
+    const uint contrast = plain.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return contrast == 1;  // 0: no preference, 1: higher contrast
+}
+
+// The one description of each setting: its name, the switch it drives and how its value is read.
 const Setting watchedSettings[] = {
-    {gnomeInterface, QStringLiteral("enable-animations")},
-    {kdeGlobals, QStringLiteral("AnimationDurationFactor")},
-    {appearance, QStringLiteral("contrast")},
+    {gnomeInterface, enableAnimations, SwitchKind::Motion, motionFromAnimationsEnabled},
+    {kdeGlobals, QStringLiteral("AnimationDurationFactor"), SwitchKind::Motion, motionFromDurationFactor},
+    {appearance, QStringLiteral("contrast"), SwitchKind::Transparency, transparencyFromContrast},
 };
 
 // The portal wraps a setting's value in one or two variants.
@@ -54,6 +80,16 @@
     // The bound ends the loop on deeper nesting; a plain value passes through unchanged.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// What a setting says about the given switch; none when no watched setting of that switch matches or
+// the value is unusable.
+std::optional<bool> settingSays(SwitchKind target, const QString& group, const QString& key, const QVariant& value) {
+    for (const Setting& setting : watchedSettings) {
+        if (setting.target == target && setting.group == group && setting.key == key)
+            return setting.parse(unwrapped(value));
+    }
+    return std::nullopt;
 }
 
 // A session bus exists only where the session says so; without one, asking would start a bus
@@ -130,30 +166,15 @@
 // False and none differ for the caller: false switches Reduce Motion off, none leaves it as it is.
 std::optional<bool> AccessibilitySettings::reduceMotionFromSetting(const QString& group, const QString& key,
                                                                    const QVariant& value) {
-    const QVariant plain = unwrapped(value);
-    // The sense is inverted: animations enabled gives false. A value that is not a bool yields
-    // none.
-    if (group == gnomeInterface && key == QLatin1String("enable-animations") && plain.typeId() == QMetaType::Bool)
-        return !plain.toBool();
-    if (group == kdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
-        bool isNumber = false;
-        const double factor = plain.toDouble(&isNumber);
-        // A factor of 0 gives true, 0.5 gives false.
-        if (isNumber) return factor <= 0;
-    }
-    return std::nullopt;
+    return settingSays(SwitchKind::Motion, group, key, value);
 }
 
 std::optional<bool> AccessibilitySettings::reduceTransparencyFromSetting(const QString& group, const QString& key,
                                                                          const QVariant& value) {
-    if (group != appearance || key != QLatin1String("contrast")) return std::nullopt;
-    bool isNumber = false;
-    const uint contrast = unwrapped(value).toUInt(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return contrast == 1;  // 0: no preference, 1: higher contrast
-}
-
-// The parsers accept different groups, so one setting changes at most one switch.
+    return settingSays(SwitchKind::Transparency, group, key, value);
+}
+
+// Each entry of watchedSettings belongs to one switch, so one setting changes at most one switch.
 void AccessibilitySettings::takeSetting(const QString& group, const QString& key, const QVariant& value) {
     if (const std::optional<bool> motion = reduceMotionFromSetting(group, key, value)) desktopSaysMotion(*motion);
     if (const std::optional<bool> transparency = reduceTransparencyFromSetting(group, key, value))
@@ -238,7 +259,7 @@
     // With query as its context, the timer is dropped together with the process object and cannot
     // stop a later query.
     QTimer::singleShot(desktopQueryTimeoutMs, query, [this] { stopAsking(); });
-    query->start(tool, {QStringLiteral("get"), gnomeInterface, QStringLiteral("enable-animations")});
+    query->start(tool, {QStringLiteral("get"), gnomeInterface, enableAnimations});
 }
 
 void AccessibilitySettings::stopAsking() {
